The keyboard tests for the Windows window check the complete Tab order only in the start state. After a route is picked, or the other option is chosen, a button or a row that Tab skips would go unnoticed. Please cover the Tab order in those states too, and check that Enter works on a button reached by Tab and that the up arrow returns to the first option. A wrong order should be reported by control names. A key pressed while no control has focus should fail the test instead of going to Label1.

The fixture answers two questions for the keyboard tests: which control has the focus, and how a key gets to it. The first answer has a hole. Focused walks Control_Table, compares each handle with GetFocus, and falls back to Label1 when nothing matches. Label1 is a real control that never takes the focus in normal use, so this fallback is a wrong answer presented as a valid one.

Key makes the hole matter, because it passes the result of Focused straight on. Suppose GetFocus returns the handle of the form itself. Under the present lines Focused returns Label1, and the key is posted to a static text. Label1 is enabled in the control table, so Windows_Window_User::Key does not refuse it either. A test that loses the focus then continues without complaint and fails later at some unrelated check, or does not fail at all.

There is a second way to reach the same wrong answer. When the window is gone, GetFocus can return null, and the handles of the controls are probably null as well. The comparison would then succeed on the first row, which is Label1 again. I therefore want Focused to treat a null focus separately, before it looks at any handle.

The clean return type is std::optional<Control>. A comparison such as EXPECT_EQ(Focused(), cmdQuit) keeps compiling, because an optional compares with a value of its own type, and an empty optional is unequal to every control. Those checks stay exactly as strict as they are. Throwing from Focused would also expose the problem, but a check that asks whether any control has the focus would then have to catch something.

Key has to decide what to do with an empty answer. It returns void, so ASSERT_TRUE is usable in it: it records the failure with a message and leaves before anything is posted. For the example of the focused form, the new lines report that no control has the focus, and Label1 receives nothing.

The larger gap is in the Tab test. It presses Tab six times from the start state and compares the six recorded controls with a fixed list that begins and ends with cmbRoutes. The number six is correct for that state only. After that there is a single Tab from optDynamic_1 to txtTrack_0, and the controls behind txtTrack_0 are not looked at. A route that has been picked does not occur in this test at all.

Copying the loop with another count for each state would be fragile, since the count has to match the number of enabled controls. I prefer a helper, Tab_To, that presses Tab until a given control has the focus and returns what it passed, including the starting control and excluding the target. If the focus already is on the target, the first press still happens, so a walk from cmbRoutes to cmbRoutes is a full round. The loop is limited to Control_Count presses, and a final check fails if the target is not reached.

For the start state the old lines record cmbRoutes, optDynamic_0, cmdSave, cmdQuit, txtMessages and cmbRoutes again. The new helper returns the first five, and its own final check covers the return to cmbRoutes. Nothing is lost in this conversion: a missing or an additional stop still makes the comparison fail.

The form of the result matters as well. Control is a scoped enumeration over a byte without a printer of its own, so GoogleTest probably shows a mismatch as raw bytes. Written_Name already serves for such messages in this file, so the helper returns written names, and a small function Names converts the expected controls in the same way. Defining a PrintTo for Control here is the alternative, but a printer that only one test file knows could clash with other test files that print the same type.

With a picked route, the expected order can be written out. Other tests of the program already rely on cmdCheck and cmdUpdate taking a click directly after the pick, so both must appear between optDynamic_0 and cmdSave. That gives cmbRoutes, optDynamic_0, cmdCheck, cmdUpdate, cmdSave, cmdQuit and txtMessages. A fixed list is the stronger check here, because it also fails if one of the two buttons stays disabled.

Once optDynamic_1 is chosen, the controls in the frame join the round, and which of them are enabled is the decision of the form, not of the window. For this case I derive the expectation from the table: every control from a given one on that takes input, without labels and frames, and of the options only the selected one. The test then says what belongs to the window, namely that Tab visits precisely the enabled controls in table order. I start these walks at optDynamic_1 or txtTrack_0 and end them at cmbRoutes, so they do not depend on how the option group is entered from cmbRoutes.

The arrow keys deserve the way back too. At present only VK_DOWN is tried, and only the selection is checked. I add VK_UP, which must select optDynamic_0 and give it the focus, and then VK_DOWN once more, so that the remaining part of the test runs in the same state as before.

The other keyboard tests gain from the same helper. After minimising and restoring, the walk from cmdSave must give cmdSave, cmdQuit and txtMessages, which shows that Tab continues from the restored focus. After typing in the list, the focus must still be in cmbRoutes. In the Esc test, the log can be reached by Tab instead of by SetFocus, which matches what a person does and also shows that closing the list leaves the focus in it.

Finally, one new test combines Tab and Enter. It reaches cmdSave by Tab and presses Enter three times, just as the existing save test clicks three times, so the last dialog must offer the file name rivelt-log.txt. The focus must then still be on cmdSave. One more walk to cmdQuit and another Enter must close the window, after which Focused must be empty. That last check pins down the null case that could pass for Label1 today. The window itself does not change, and all of this stays within the test file.

@@ -1,4 +1,8 @@
 // What the window on Windows does beyond what every window does.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "windows_window_user.h"
 
@@ -19,17 +23,60 @@
 class Windows_Window_Test : public Window_Fixture {
  protected:
   // Walks Control_Table and compares each control's handle with GetFocus. When focus is on none of
-  // them, for example on the form itself, the answer is Label1.
-  Control Focused() {
+  // them, for example on the form itself or nowhere, the answer is empty.
+  std::optional<Control> Focused() {
+    const HWND focus = GetFocus();
+    // The handles may be null too once the window is gone, so null must not be looked for.
+    if (focus == nullptr) return std::nullopt;
     for (const Control_Row& row : Control_Table) {
-      if (Screen.Handle(row.Id) == GetFocus()) return row.Id;
-    }
-    return Label1;
+      if (Screen.Handle(row.Id) == focus) return row.Id;
+    }
+    return std::nullopt;
   }
 
   // The key goes to whichever control has focus at the moment of the call, so a run of Key calls
   // follows the focus as Tab moves it.
-  void Key(WPARAM key) { static_cast<Windows_Window_User&>(*User).Key(Focused(), key); }
+  // Without a focused control nothing can take the key, and the test fails.
+  void Key(WPARAM key) {
+    const std::optional<Control> control = Focused();
+    ASSERT_TRUE(control.has_value()) << "no control has the focus";
+    static_cast<Windows_Window_User&>(*User).Key(*control, key);
+  }
+
+  // The controls as a failed check should show them.
+  static std::vector<std::string> Names(const std::vector<Control>& controls) {
+    std::vector<std::string> names;
+    for (const Control control : controls) names.push_back(Written_Name(Row_Of(control)));
+    return names;
+  }
+
+  // Presses Tab until the focus is on last, and names the controls that had it before: the one at
+  // the start is among them, last is not. From last itself it is a whole round.
+  std::vector<std::string> Tab_To(Control last) {
+    std::vector<Control> passed;
+    // No round has more stops than there are controls.
+    for (std::size_t presses = 0; presses < Control_Count; ++presses) {
+      const std::optional<Control> control = Focused();
+      if (!control || (presses > 0 && *control == last)) break;
+      passed.push_back(*control);
+      Key(VK_TAB);
+    }
+    EXPECT_EQ(Focused(), last) << "Tab does not reach " << Written_Name(Row_Of(last));
+    return Names(passed);
+  }
+
+  // Where Tab must stop from first to the end of the table: at all that takes input now, but of
+  // the options at the selected one only.
+  std::vector<Control> Stops_From(Control first) {
+    std::vector<Control> stops;
+    for (const Control_Row& row : Control_Table) {
+      if (row.Id < first || !User->Takes_Input(row.Id)) continue;
+      if (row.Type == Control_Type::Label || row.Type == Control_Type::Frame) continue;
+      if (row.Type == Control_Type::Option_Button && !User->Selected(row.Id)) continue;
+      stops.push_back(row.Id);
+    }
+    return stops;
+  }
 
   // Bound when the fixture is built, after Window_Fixture, so User must already hold a
   // Windows_Window_User by then.
@@ -102,6 +149,8 @@
     Screen.Handle_Pending();
   }
   EXPECT_EQ(Focused(), cmdSave);
+  // Tab goes on from the button, not from the top of the window.
+  EXPECT_EQ(Tab_To(cmbRoutes), Names({cmdSave, cmdQuit, txtMessages}));
   User->Press(cmdCheck);
   // With a file gone, the check fails and shows a box, so exactly one box proves that the Enter
   // below reached cmdCheck.
@@ -120,20 +169,32 @@
 
 TEST_F(Windows_Window_Test, Tab_Goes_Through_What_Takes_Input_And_Arrows_Change_The_Option) {
   Start();
-  std::vector<Control> order;
-  // Six presses of Tab go round once and back to cmbRoutes. Only optDynamic_0 of the options is in
-  // the round; the arrow keys move between options.
-  for (int i = 0; i < 6; ++i) {
-    order.push_back(Focused());
-    Key(VK_TAB);
-  }
-  EXPECT_EQ(order,
-            (std::vector{cmbRoutes, optDynamic_0, cmdSave, cmdQuit, txtMessages, cmbRoutes}));
+  // The focus starts in cmbRoutes and is back there after one round. Only optDynamic_0 of the
+  // options is in the round; the arrow keys move between options.
+  EXPECT_EQ(Tab_To(cmbRoutes), Names({cmbRoutes, optDynamic_0, cmdSave, cmdQuit, txtMessages}));
+  Key(VK_TAB);
+  Key(VK_DOWN);
+  EXPECT_TRUE(User->Selected(optDynamic_1));
+  // The arrows lead back as well, and the focus goes with the choice.
+  Key(VK_UP);
+  EXPECT_TRUE(User->Selected(optDynamic_0));
+  EXPECT_EQ(Focused(), optDynamic_0);
   Key(VK_DOWN);
   EXPECT_TRUE(User->Selected(optDynamic_1));
   Key(VK_TAB);
   // txtTrack_0, absent from the first round, is reached once optDynamic_1 is chosen.
   EXPECT_EQ(Focused(), txtTrack_0);
+  EXPECT_EQ(Tab_To(cmbRoutes), Names(Stops_From(txtTrack_0)));
+}
+
+TEST_F(Windows_Window_Test, Tab_Stops_At_What_A_Picked_Route_Makes_Available) {
+  Start_And_Pick_First();
+  // cmdCheck and cmdUpdate take input once there is a route to work on.
+  EXPECT_EQ(Tab_To(cmbRoutes), Names({cmbRoutes, optDynamic_0, cmdCheck, cmdUpdate, cmdSave,
+                                      cmdQuit, txtMessages}));
+  User->Press(optDynamic_1);
+  // What is enabled now is the form's decision; that Tab misses none of it is the window's.
+  EXPECT_EQ(Tab_To(cmbRoutes), Names(Stops_From(optDynamic_1)));
 }
 
 TEST_F(Windows_Window_Test, Typing_In_A_List_Goes_To_The_Entry_That_Starts_So) {
@@ -149,6 +210,7 @@
   }
   EXPECT_EQ(shown, u"a branch line|alpha|alpha|alpha|") << "none starts with alpq";
   EXPECT_TRUE(User->Takes_Input(cmdCheck));
+  EXPECT_EQ(Focused(), cmbRoutes) << "typing leaves the focus in the list";
   Key(VK_DOWN);
   EXPECT_EQ(Screen.Read_Text(cmbRoutes), u"Second to none");
 }
@@ -163,7 +225,9 @@
             u"Second to noneSecond to none");
   EXPECT_TRUE(User->Visible());
   EXPECT_FALSE(SendMessageW(Screen.Handle(cmbRoutes), CB_GETDROPPEDSTATE, 0, 0));
-  SetFocus(Screen.Handle(txtMessages));
+  // The focus is still in the list, and Tab leads from there to the log.
+  EXPECT_EQ(Tab_To(txtMessages),
+            Names({cmbRoutes, optDynamic_0, cmdCheck, cmdUpdate, cmdSave, cmdQuit}));
   // With the list closed and focus on the log, Esc quits the window.
   Key(VK_ESCAPE);
   EXPECT_FALSE(User->Visible());
@@ -175,6 +239,21 @@
   // The dialog is opened three times. Offered_File holds the name shown by the last one only.
   for (int i = 0; i < 3; ++i) User->Press(cmdSave);
   EXPECT_TRUE(static_cast<Windows_Window_User&>(*User).Offered_File.ends_with(u"rivelt-log.txt"));
+}
+
+TEST_F(Windows_Window_Test, Enter_Presses_The_Button_That_Tab_Has_Reached) {
+  Start();
+  User->Save_As(User->File_To_Save());
+  EXPECT_EQ(Tab_To(cmdSave), Names({cmbRoutes, optDynamic_0}));
+  // The first Enter saves to the file; the dialogs after it are cancelled and offer that file.
+  for (int i = 0; i < 3; ++i) Key(VK_RETURN);
+  const Text offered = static_cast<Windows_Window_User&>(*User).Offered_File;
+  EXPECT_TRUE(offered.ends_with(u"rivelt-log.txt"));
+  EXPECT_EQ(Focused(), cmdSave) << "the focus comes back from the dialog";
+  EXPECT_EQ(Tab_To(cmdQuit), Names({cmdSave}));
+  Key(VK_RETURN);
+  EXPECT_FALSE(User->Visible());
+  EXPECT_FALSE(Focused().has_value()) << "no control is left to have the focus";
 }
 
 TEST_F(Windows_Window_Test, A_Key_That_Came_Before_A_Message_Box_Does_Not_Answer_It) {
